An input file can be loaded only through the "&Načíst vstupy" button and its file dialog. Users who keep many pairs in a folder often have that folder open already and have to find the same file again in the dialog. Dropping a single local ".dat" file on the main window, its fields included, should load it with the same rules and messages as the button, but without asking for a file. While the button is unavailable or a modal window is open, such a drop should not load anything. Any other drag should behave as it does today.

`SetWindow` only records which widget shows a dialog, and the event filter handles presses, focus changes, window closing and keys, but no drag. A file dragged from a file manager onto the main window is therefore refused by the window itself. Over an edit field, Qt's own handling probably applies: a line edit takes dropped text, so it may receive the file's address as if it were a value. Neither outcome helps someone who wants to load the pair.

The simplest idea is to call `LoadFrom` with the dropped path, as the file-choice outcome does. I don't want that, because the button does more than read a file. A press on "&Načíst vstupy" suspends the validation of the field that loses the focus, so a file can be loaded from a field that holds "abc". It also moves the form's focus to the button. Calling `LoadFrom` alone would skip both and give the program a second way of loading with slightly different rules.

So the drop presses the load button through the `Workspace`, inside `Run`, and answers the resulting file question with the dropped path. `chooseFile` is a public, replaceable function, so `LoadDropped` swaps in one that returns the path and puts the previous one back once `Run` returns. If the press never reaches the file question, for example because a tab's field refuses its text first, the substitute is simply not called and the file is not loaded, just as with a click on the button. I take the button's name from `ControlName(Control::LoadButton)` rather than writing it as a string.

The events belong in the application-wide filter, since the line edits accept drops themselves and would see the drag before the main window does. The filter sees it first, whichever child is the target. It compares the target's `window()` with the main dialog's window, so the report and the other dialogs, which are windows of their own, are unaffected. The main window also needs `setAcceptDrops(true)`, otherwise Qt finds no target over its free surface or its labels. `SetWindow` is the natural place for that, because that is where the binder learns which widget is the main window.

`DragMove` has to be handled together with `DragEnter` and `Drop`. If I accepted only the entry, a line edit under the mouse would still judge each later move by its own rules and could refuse the file again. All three types therefore go through the same test and return true when the drag carries an input file.

The test for an input file is narrow: exactly one URL, which names an existing local file whose suffix is "dat" in any letter case. Take a drag that carries `file:///home/u/pair.DAT`. Today it has no case in the filter, so it goes on to the widget under the mouse. With the new case it yields `/home/u/pair.DAT`, the drag is accepted and the file is loaded. A drag of `notes.txt`, or of two ".dat" files at once, yields an empty path, and the filter leaves it to the widget as before. The same goes for a web address, whose `toLocalFile()` is empty.

The drop action needs care. File managers often propose a move, and accepting a move can let the source delete the file afterwards. I set `Qt::CopyAction` explicitly and leave the drag alone when its source does not offer copying.

Loading must not run inside the drop event. The program the file comes from may be waiting for the drop to finish, and a file that cannot be read shows a message box with its own event loop. The filter therefore accepts the drop at once and loads from a zero-delay `QTimer`, much as the end of a press is already deferred. The situation can change before the timer fires, so the callback checks `busy_` and `CanLoad` again.

`CanLoad` asks the main form whether the load button is enabled and visible, and also requires that no modal widget is active. A synthetic press does not pass through Qt's own blocking of disabled or modally covered widgets, so this has to be explicit. `LoadDropped` also activates the main window first, since after a drop the file manager is usually the active program and a message box should stand over ours.

A test should send `DragEnter` and `Drop` with one ".dat" URL to the main window and to an edit field, let the event loop run, and check that the pair is loaded, `chooseFile` is not asked, and the test's own `chooseFile` answers again afterwards. It should repeat this with a field that holds an invalid value. It should also check that a ".txt" file, two files, and a drop while the load button is disabled load nothing.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -13,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "GearPicture.h"
@@ -89,6 +92,36 @@
   const QString path = dialog.selectedFiles().front();
   lastFolder = QFileInfo(path).absolutePath();
   return path;
+}
+
+// The input file a drag brings: a single "*.dat" file of this computer;
+// empty for anything else.
+QString DroppedInputFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Whether the user could press "&Načíst vstupy" now.
+bool CanLoad(const Workspace& ws) {
+  const ControlState& load = ws.main().control(Control::LoadButton);
+  return load.enabled && load.visible && QApplication::activeModalWidget() == nullptr;
+}
+
+// Loads a dropped file as "&Načíst vstupy" does: the button is pressed, and
+// the file it asks for is the dropped one.
+void LoadDropped(Binder& binder, const QString& path) {
+  // The program the file came from is still the active one.
+  if (QWidget* w = binder.window(Dialog::Main)) w->activateWindow();
+  const auto ask = std::exchange(binder.chooseFile, [path](Outcome::File) { return path; });
+  binder.Run([&] {
+    binder.workspace().Press(Dialog::Main, ControlName(Control::LoadButton));
+  });
+  binder.chooseFile = ask;
 }
 
 // The user moved the focus; window activation and popups are not a move
@@ -164,6 +197,8 @@
 
 void Binder::SetWindow(Dialog d, QWidget* window) {
   windows_[d] = window;
+  // Input files may be dropped on the main window (see eventFilter).
+  if (d == Dialog::Main) window->setAcceptDrops(true);
 }
 
 QWidget* Binder::window(Dialog d) const {
@@ -457,6 +492,29 @@
       if (const auto b = BoundOf(watched)) OnFocusIn(*b, focus->reason());
       break;
     }
+    // An input file dropped anywhere on the main window is loaded, also
+    // over a field; any other drag is left to the widget under it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const auto* target = qobject_cast<QWidget*>(watched);
+      if (target == nullptr || target->window() != window(Dialog::Main)) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DroppedInputFile(drop->mimeData());
+      if (path.isEmpty() || !CanLoad(ws_)) break;
+      // Never a move: the file stays where it is.
+      if (!drop->possibleActions().testFlag(Qt::CopyAction)) break;
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // After the drop has been answered: its source may wait for that,
+        // and the loading may show a message box.
+        QTimer::singleShot(0, this, [this, path] {
+          if (busy_ == 0 && CanLoad(ws_)) LoadDropped(*this, path);
+        });
+      }
+      return true;
+    }
     // A dialog closed by its window frame is closed as its form closes it
     // (its cancelling button or Esc); the outcomes hide it.
     case QEvent::Close:
